A pending backup is only meaningful together with the target it belongs to. Yet the rollback code keeps the two as independent registrations, each with its own "is set" state, and registering, refusing, clearing and rolling back each have to keep both in step by hand. A single missed line there could leave half a pair behind, in code that decides whether a user's archive is restored or its backup deleted. Please make a backup and its target one registration that is either wholly there or not there. Callers should notice no difference in results, refusals or rollback order.

The present code has one building block, PathSlot, which is a fixed character array plus an atomic flag. A temporary needs one path, so one slot with one flag describes it exactly. A backup needs two paths, the backup itself and the target it goes back to, and these are held in g_backup and g_backupTarget, each with its own flag. The type therefore allows four combinations of flags, although only two of them make sense: both set or both clear.

Nothing in the types rules out the other two, so every function that touches a backup has to do it by hand. RegisterPendingBackup clears two flags, stores the target, stores the backup, and takes the target back if the second Store fails. ClearPendingBackup clears two flags. RollbackRegistrations tests both flags before it acts and clears both afterwards. As far as I can tell these places agree today, so I am not chasing a wrong result. I am removing a rule that lives only in the repetition.

The rule is worth enforcing because of what the rollback does with the pair. If the target is missing, the backup is moved onto it; otherwise the backup is deleted. A backup flag left standing without its target flag would make the rollback skip the pair and then clear it, so the user's original would stay under the backup's name. A stale target next to a fresh backup would be worse, because the choice between moving and deleting would rest on the wrong file.

The cause is that Store does two jobs at once: it copies a path and it publishes it by setting the flag. For a pair, publishing has to wait until both paths are known to be good, and Store cannot express that. That is why the refusal branch in RegisterPendingBackup has to withdraw a target that has already been marked as set.

I split those jobs. Fits answers whether a path can be kept, CopyText copies it into a fixed array, and the registering function sets the flag itself as its last step. TempRegistration holds one path and one flag, and BackupRegistration holds path, target and one flag. Half a backup can then no longer be expressed, and the rollback needs to test only g_backup.set.

A smaller alternative is to keep PathSlot and add a helper that clears both backup flags. That shortens the code but leaves two flags and the withdrawal in the refusal branch, so the awkward state would still exist. A template over the number of paths would cover both registrations with one type, but then the backup and the target would be reached by index, and in the rollback I want to read g_backup.path and g_backup.target by name. Two small structs are plainer. Heap strings are out of the question, since the rollback has to stay free of allocation in a signal handler.

The limit must not shift. kSlotBytes is 3 * 32768 + 4, which is 98308, and Store refuses a path whose size is at least that. Fits accepts a size strictly below kSlotBytes and requires that the path holds no zero byte, which is the exact negation of the old test. A path of 98307 bytes is still accepted and fills the array together with its terminator, while one of 98308 bytes is still refused.

Take a backup path of 98308 bytes with the target "a.zip". Under the present lines the target is copied and its flag becomes true, then Store refuses the backup, and the target's flag is set back to false before the function returns false. Under the new lines the one flag is already false, Fits refuses the backup, and the function returns false without having copied either path. In both versions PendingBackupPath and PendingBackupTarget give empty texts afterwards.

Now take the ordinary case, with the backup "a.zip.bak" and the target "a.zip". Both versions return true, and both readers give back the paths that were passed in. If "a.zip" is missing when the rollback runs, "a.zip.bak" is moved onto it; if it exists, "a.zip.bak" is removed. Those two branches stay as they are, only with different member names, and the temporary is still dealt with after the backup.

One existing behaviour needs care, because it is easy to change by accident. Both registering functions clear the earlier registration before they look at the new path, so a refused call leaves nothing registered rather than the previous entry. One could argue for keeping the previous entry instead, but that would be a different contract, and the code in safe_replace calls RegisterPendingBackup without looking at the result. I keep the clearing first and the check second.

The reader also changes shape. Read takes the flag and the text it covers as two arguments, because the backup's two paths now share a flag. It still holds an os::InterruptGuard while it builds the string, so PendingTempPath, PendingBackupPath and PendingBackupTarget keep their protection. The registrations remain globals with static storage, so their flags start out false through zero initialization, just as the slots' flags do. The comment above RollbackRegistrations speaks of slots, so it has to name the registrations instead.

The existing tests already check that the pending paths read back and that all three are empty after EmergencyRollback, and those checks should hold without being touched. What I would pin down in addition is the refusal: register a valid pair, then try one with an overlong backup and, separately, one with an overlong target. Each attempt should return false and leave both backup readers empty. A zero byte in either path deserves the same pair of checks, and a path of 98307 bytes should be accepted, so that the boundary is fixed from both sides.

@@ -17,40 +17,53 @@
 // three bytes per unit.
 constexpr std::size_t kSlotBytes = 3 * 32768 + 4;
 
-struct PathSlot {
-  char text[kSlotBytes];
+using PathText = char[kSlotBytes];
+
+// Each registration has one flag for all it holds, so a backup is never
+// registered without its target. The texts count only while the flag is set,
+// and it is set last, once every text is in place.
+struct TempRegistration {
+  PathText path;
   std::atomic<bool> set;
 };
 
-PathSlot g_temp;
-PathSlot g_backup;
-PathSlot g_backupTarget;
+struct BackupRegistration {
+  PathText path;
+  PathText target;
+  std::atomic<bool> set;
+};
 
-bool Store(PathSlot& slot, const std::string& path) {
-  if (path.size() >= kSlotBytes || path.find('\0') != std::string::npos) return false;
-  std::memcpy(slot.text, path.c_str(), path.size() + 1);
-  slot.set.store(true);
-  return true;
+TempRegistration g_temp;
+BackupRegistration g_backup;
+
+// Whether the path can be kept whole as a zero-terminated text.
+bool Fits(const std::string& path) {
+  return path.size() < kSlotBytes && path.find('\0') == std::string::npos;
 }
 
-std::string Read(const PathSlot& slot) {
-  os::InterruptGuard guard;
-  return slot.set.load() ? std::string(slot.text) : std::string();
+// Only for a path that Fits.
+void CopyText(PathText& text, const std::string& path) {
+  std::memcpy(text, path.c_str(), path.size() + 1);
 }
 
-// Handler-safe: touches only the slots and the rollback calls of the OS
-// layer, allocates nothing.
+// One text of a registration, empty while the registration's flag is not set.
+std::string Read(const std::atomic<bool>& set, const PathText& text) {
+  os::InterruptGuard guard;
+  return set.load() ? std::string(text) : std::string();
+}
+
+// Handler-safe: touches only the registrations and the rollback calls of the
+// OS layer, allocates nothing.
 void RollbackRegistrations() {
-  if (g_backup.set.load() && g_backupTarget.set.load()) {
-    if (os::TargetMissingForRollback(g_backupTarget.text)) {
-      os::MoveForRollback(g_backup.text, g_backupTarget.text);
+  if (g_backup.set.load()) {
+    if (os::TargetMissingForRollback(g_backup.target)) {
+      os::MoveForRollback(g_backup.path, g_backup.target);
     } else {
-      os::RemoveForRollback(g_backup.text);
+      os::RemoveForRollback(g_backup.path);
     }
   }
   g_backup.set.store(false);
-  g_backupTarget.set.store(false);
-  if (g_temp.set.load()) os::RemoveForRollback(g_temp.text);
+  if (g_temp.set.load()) os::RemoveForRollback(g_temp.path);
   g_temp.set.store(false);
 }
 
@@ -59,7 +72,10 @@
 bool RegisterPendingTemp(const std::string& path) {
   os::InterruptGuard guard;
   g_temp.set.store(false);
-  return Store(g_temp, path);
+  if (!Fits(path)) return false;
+  CopyText(g_temp.path, path);
+  g_temp.set.store(true);
+  return true;
 }
 
 void ClearPendingTemp() {
@@ -67,29 +83,26 @@
   g_temp.set.store(false);
 }
 
-std::string PendingTempPath() { return Read(g_temp); }
+std::string PendingTempPath() { return Read(g_temp.set, g_temp.path); }
 
 bool RegisterPendingBackup(const std::string& backup, const std::string& target) {
   os::InterruptGuard guard;
   g_backup.set.store(false);
-  g_backupTarget.set.store(false);
-  if (!Store(g_backupTarget, target)) return false;
-  if (!Store(g_backup, backup)) {
-    g_backupTarget.set.store(false);
-    return false;
-  }
+  if (!Fits(backup) || !Fits(target)) return false;
+  CopyText(g_backup.path, backup);
+  CopyText(g_backup.target, target);
+  g_backup.set.store(true);
   return true;
 }
 
 void ClearPendingBackup() {
   os::InterruptGuard guard;
   g_backup.set.store(false);
-  g_backupTarget.set.store(false);
 }
 
-std::string PendingBackupPath() { return Read(g_backup); }
+std::string PendingBackupPath() { return Read(g_backup.set, g_backup.path); }
 
-std::string PendingBackupTarget() { return Read(g_backupTarget); }
+std::string PendingBackupTarget() { return Read(g_backup.set, g_backup.target); }
 
 void EmergencyRollback() {
   os::InterruptGuard guard;
